Edge validation still counts retired nodes as evidence. A retired node can be a shared neighbor, a step on an alternative path, a placebo sample or a common ancestor that creates a backdoor path, so it can raise or lower the grade of an edge between live nodes. We want retired nodes left out of that evidence, so that verdicts reflect the live graph. An edge with a retired end must still be validated. Verdicts on graphs without retired nodes must not change, nor may the results of the public graph helpers such as `reachable_within`.

`Graph` keeps a `retired` set next to its rows, and the structural tests here do not consult it. `confounder` inserts every neighbor except the other end, `corroboration` starts its walk with only `x` in `visited`, `placebo` samples any node except `x` and `y`, and the ancestor walk in `backdoor_path_exists` pushes every active parent it has not seen. The rows probably keep a retired node's entries until the next rebuild, so such a node still influences grades after it is retired.

The backdoor case does the most damage. Take a tested edge 0 -> 1 with a retired node 2 that has active edges to both 0 and 1. Today node 2 is pushed as a parent of 0 and 1, joins the ancestral set, and connects the two ends without the tested position, which is a backdoor path. A single refuted test is costly, because `grade_for(4, 1)` is 'D' while `grade_for(4, 0)` is 'B'. With retired parents kept off the stack, the ancestral set is just 0 and 1, and node 2 confounds nothing.

The opposite error exists too. If 0 -> 2 -> 1 is the only other route and node 2 is retired, `corroboration` currently gets `n` equal to 1 and returns robust with "1 alternative paths found". Once retired nodes are excluded, `n` stays 0 and that branch is not taken. Overlap behaves the same way: if `x` has neighbors {2,3,4}, `y` has {2,3,5}, and 2 and 3 are retired, the sets share two nodes today. Afterwards they are {4} and {5} and share none.

The filter belongs in the tests and not in the public helpers. The header describes `neighbors` as returning entries active or not, and `reachable_within` as `b` lying within 3 active forward edges of `a`. Other code may rely on exactly those meanings, and filtering inside the helpers would change them without notice. Clearing the active flags of retired nodes' edges would be no better, because validation only reads the graph, and `confounder` deliberately includes inactive entries anyway.

Reachability is the one place where filtering at the call site is not enough, because retired nodes can be intermediate steps of the search. I move the level-by-level search into a file-local `reachable_avoiding` that takes a set of nodes it may not pass through. `placebo` hands it `g.retired`, and `reachable_within` hands it an empty set, so the public function keeps its answers and there is still only one search to maintain. Giving `placebo` a second copy of the loop would let the two drift apart.

The ends of the tested edge need care, since the edge must still be judged when one of them is retired. In `reachable_avoiding`, the comparison with `b` comes before the check against the avoided set, and `a` is never checked, so a retired end can still start or finish a path. In the ancestor walk, `x` and `y` are on the stack from the start, and only their parents are filtered. `confounder` already leaves both ends out of its sets.

For `corroboration` I can reuse the existing `visited` argument. A node already in that set is not entered again, so starting from a copy of `g.retired` plus `x` blocks retired intermediates without a new parameter. This relies on `count_alternative_paths` recognising the target before it consults `visited`, which it probably does but which I should confirm for a retired `y`. The price is one copy of the retired set per validated edge. That is negligible when the set is empty and acceptable while it is small.

`placebo` also compares out-degrees, so `active_out_degree` has to count only active positions whose target is live. Otherwise a node with one live target and three retired ones would be treated as a degree 4 node when picking comparable samples, although the search can only pass through one of those targets. If `y` itself is retired, edges into `y` drop out of the degree of `x` and of the candidates alike, so the comparison stays even-handed.

Retired candidates are skipped in the sampling loop before their degree is computed. I leave the stride alone, so a stride position that lands on a retired node is passed over and not replaced by its neighbor. A graph with many retired nodes can therefore yield fewer samples, which seems more honest than padding the sample with dead nodes. With an empty `retired` set every new condition passes, and the degree, the samples and the searches come out as they do today.

Tests should build small graphs and validate the same edge before and after inserting the middle node into `g.retired`. The fork from node 2 should lose its backdoor refutation, and the route 0 -> 2 -> 1 should lose its corroboration. A placebo case should show that retired nodes are neither sampled nor walked through. Two further checks are worth having: an edge with a retired end still produces five tests, and `reachable_within` still passes through a retired node.

@@ -33,22 +33,51 @@
 constexpr float kSmoothing = 0.1f;
 constexpr float kUbiquity = 0.8f;
 
+// A retired node may still stand in the rows, but it is no evidence for or against an edge.
+bool is_retired(const Graph& g, uint32_t node) { return g.retired.count(node) != 0; }
+
+// Counts the active positions of the node's forward row whose target is not retired.
 uint32_t active_out_degree(const Graph& g, uint32_t node) {
   uint32_t d = 0;
-  // edge_active is 0 or 1, so the sum is the count of active positions.
-  for (uint32_t p = g.row_ptr[node]; p < g.row_ptr[node + 1]; ++p) d += g.edge_active[p];
+  for (uint32_t p = g.row_ptr[node]; p < g.row_ptr[node + 1]; ++p) {
+    if (g.edge_active[p] && !is_retired(g, g.col_idx[p])) ++d;
+  }
   return d;
 }
 
-// The neighbour sets include inactive entries and leave out x and y themselves. Example: a =
-// {1,2,3} and b = {2,3,4} give shared 2 and union 4, so J = 0.5, which is robust.
+// a == b, or b within kReachRadius active forward edges of a on a path with no node of `avoid`
+// between its ends. The ends themselves may be in `avoid`.
+bool reachable_avoiding(const Graph& g, uint32_t a, uint32_t b,
+                        const std::unordered_set<uint32_t>& avoid) {
+  if (a == b) return true;
+  std::unordered_set<uint32_t> reached{a};
+  std::vector<uint32_t> level{a};
+  for (uint32_t depth = 1; depth <= kReachRadius; ++depth) {
+    std::vector<uint32_t> next;
+    for (uint32_t u : level) {
+      for (uint32_t p = g.row_ptr[u]; p < g.row_ptr[u + 1]; ++p) {
+        if (!g.edge_active[p]) continue;
+        const uint32_t v = g.col_idx[p];
+        if (v == b) return true;
+        if (!avoid.count(v) && reached.insert(v).second) next.push_back(v);
+      }
+    }
+    // An empty frontier means nothing new is reachable, so the search ends before the radius.
+    if (next.empty()) return false;
+    level = std::move(next);
+  }
+  return false;
+}
+
+// The neighbour sets include inactive entries and leave out retired nodes and x and y themselves.
+// Example: a = {1,2,3} and b = {2,3,4} give shared 2 and union 4, so J = 0.5, which is robust.
 StructuralTest confounder(const Graph& g, uint32_t x, uint32_t y) {
   std::unordered_set<uint32_t> a, b;
   for (uint32_t v : neighbors(g, x)) {
-    if (v != y) a.insert(v);
+    if (v != y && !is_retired(g, v)) a.insert(v);
   }
   for (uint32_t v : neighbors(g, y)) {
-    if (v != x) b.insert(v);
+    if (v != x && !is_retired(g, v)) b.insert(v);
   }
   size_t shared = 0;
   for (uint32_t v : a) shared += b.count(v);
@@ -75,7 +104,9 @@
   uint32_t n = 0;
   // x starts as visited so no counted path passes back through it. A parallel active x -> y
   // position other than p counts as one path.
-  std::unordered_set<uint32_t> visited{x};
+  // Retired nodes start as visited too, so no counted path passes through one.
+  std::unordered_set<uint32_t> visited = g.retired;
+  visited.insert(x);
   count_alternative_paths(g, x, y, p, kPathDepth, visited, n);
   if (n > 0) {
     return {"corroboration", TestResult::kRobust, static_cast<float>(n),
@@ -86,7 +117,7 @@
 }
 
 StructuralTest placebo(const Graph& g, uint32_t x, uint32_t y) {
-  const bool reaches = reachable_within(g, x, y);
+  const bool reaches = reachable_avoiding(g, x, y, g.retired);
   const auto dx = static_cast<float>(active_out_degree(g, x));
   // Nodes count as comparable when their active out-degree is within 0.5*dx + 1 of x's: for dx = 4
   // the tolerance is 3, so degrees 1 to 7 qualify.
@@ -98,11 +129,11 @@
   size_t hits = 0;
   for (size_t c = 0; c < g.node_count && samples < kPlaceboLimit; c += stride) {
     const auto node = static_cast<uint32_t>(c);
-    if (node == x || node == y) continue;
+    if (node == x || node == y || is_retired(g, node)) continue;
     const uint32_t d = active_out_degree(g, node);
     if (d == 0 || std::fabs(static_cast<float>(d) - dx) > tolerance) continue;
     ++samples;
-    if (reachable_within(g, node, y)) ++hits;
+    if (reachable_avoiding(g, node, y, g.retired)) ++hits;
   }
   // With no samples the rate is 1, but the sample-count branch below still returns inconclusive.
   const float rate = samples == 0 ? 1.0f : static_cast<float>(hits) / static_cast<float>(samples);
@@ -147,7 +178,8 @@
     // The insert check drops nodes already seen, so cycles in the parents terminate.
     if (!s.insert(n).second) continue;
     for (uint32_t parent : active_parents(g, n)) {
-      if (!s.count(parent)) stack.push_back(parent);
+      // Apart from x and y, a retired node never enters S, so no backdoor path runs through it.
+      if (!s.count(parent) && !is_retired(g, parent)) stack.push_back(parent);
     }
   }
   // Moral graph over S without the tested entry.
@@ -288,24 +320,7 @@
 }
 
 bool reachable_within(const Graph& g, uint32_t a, uint32_t b) {
-  if (a == b) return true;
-  std::unordered_set<uint32_t> reached{a};
-  std::vector<uint32_t> level{a};
-  for (uint32_t depth = 1; depth <= kReachRadius; ++depth) {
-    std::vector<uint32_t> next;
-    for (uint32_t u : level) {
-      for (uint32_t p = g.row_ptr[u]; p < g.row_ptr[u + 1]; ++p) {
-        if (!g.edge_active[p]) continue;
-        const uint32_t v = g.col_idx[p];
-        if (v == b) return true;
-        if (reached.insert(v).second) next.push_back(v);
-      }
-    }
-    // An empty frontier means nothing new is reachable, so the search ends before the radius.
-    if (next.empty()) return false;
-    level = std::move(next);
-  }
-  return false;
+  return reachable_avoiding(g, a, b, {});
 }
 
 char grade_for(int robust, int refuted) {
